When the sort moves an already reported processor, or the video board of one, to another address, the processor still counts as reported, so the pages can stay on the old address. A device that the sort moves should become due for reporting again, just as it does when a discovery reply brings a different address. Otherwise the pages may address the wrong device.

An entry's address changes in two ways. UpdateLocked takes over a different address from a discovery reply. It also clears reported, on the entry itself for a processor and on the processor with the same MAC for a board. The moveTo lambda in SortMachineList does only part of this. It updates the taken addresses, writes the new ip and sets needsNewIp, but it leaves reported alone. A processor that was reported before the move therefore still counts as reported at an address that the pages have never heard of.

Take a processor at 192.168.1.20 with reported at 1, which the sort moves to 192.168.1.21 because another device shares its address. Under the present lines it ends with ip 192.168.1.21, needsNewIp 1 and reported 1. The confirmation code probably announces a processor only while reported is 0, so the confirmation would settle the entry silently. A later reply from 192.168.1.21 matches the stored ip, so the address branch in UpdateLocked does not reset the flag either. With the reset in moveTo, the entry ends with the same ip and needsNewIp but with reported 0, and the confirmation can announce it.

A board needs the same care through its processor, since the pages learn a board's address along with the processor's. If a board moves from 192.168.1.30 to 192.168.1.31, its processor keeps reported 1 today, and I want it to become 0. The processor's own needsNewIp must stay as it is, because only the board has moved. A board may also have no processor entry, in which case FirstProcessorWithMac returns null and there is nothing to reset.

I could copy the reset into moveTo, but a rule that lives in two places is easy to miss in one of them. I prefer one small function, ChangeAddress, which writes the address and clears reported on the processor it is given. Both callers choose that processor with the same conditional that UpdateLocked uses today. The function works on MachineRecord and stays local to this file, so the class declaration does not change. Setting needsNewIp remains in moveTo, because a discovery reply states where a device already is and asks for no set-IP request. Clearing reported while publishing would be too late and too broad, since publishing does not know which entries have just moved.

Clearing the flag must not cause an early announcement. A moved processor has needsNewIp set, and publishing probably holds back a processor while it or its board waits for an address. That still has to be checked. A test should report a processor, add a second device at its address, sort, confirm the new address and expect exactly one announcement carrying it. A second case should do the same with a moved board and expect the processor's announcement to carry the board's new address. A sort that moves nothing should announce nothing again.

@@ -102,6 +102,16 @@
     QString localIp_;
     QHash<QString, int> count_;
 };
+
+// Gives an entry another address and has the pages told again, as for a new device, so that they
+// follow it there. processor is the entry itself, or for a board the processor with the same MAC,
+// because a board's new address reaches the pages with its processor; null when there is none.
+void ChangeAddress(MachineRecord& entry, const QString& ip, MachineRecord* processor)
+{
+    entry.ip = ip;
+    if (processor)
+        processor->reported = 0;
+}
 
 Payload SetIpRequest(const MacAddress& mac, const QString& ip, const QString& maskSource,
                      const LocalNetmasks& locals)
@@ -279,15 +289,8 @@
             continue;
         if (e->ip != r.ip) {
             // A known device at another address (DHCP, or a change on its own
-            // panel): the pages are told again, as for a new device, so that
-            // they follow it there. A board's new address reaches them with
-            // its processor.
-            e->ip = r.ip;
-            // For a board, the processor with the same MAC is reset, so the pages learn the new
-            // board address along with it. A processor resets itself.
-            MachineRecord* device = r.ethBoard ? FirstProcessorWithMac(r.mac) : e.get();
-            if (device)
-                device->reported = 0;
+            // panel).
+            ChangeAddress(*e, r.ip, r.ethBoard ? FirstProcessorWithMac(r.mac) : e.get());
         } else if (!r.ethBoard && r.announced) {
             e->announced = 1;
             e->reported = 0;
@@ -320,7 +323,8 @@
         taken.Add(e->ip);
     auto moveTo = [&](Node& e, const QString& ip) {
         taken.Move(e.ip, ip);
-        e.ip = ip;
+        // The entry may have been reported at its old address already.
+        ChangeAddress(e, ip, e.ethBoard ? FirstProcessorWithMac(e.mac) : &e);
         e.needsNewIp = 1;
     };
 
